After an erasure commits, eraseApplicant deletes the documents, closes the removal log entry and counts the applicant's remaining tests. A failure in any of these steps is reported as documents not deleted, even when they all were. It also skips the later steps, so tests recorded meanwhile on another workstation go unmentioned.

The user should be told which step failed and why, and a failed step should not suppress the count. A count that yields no row should be reported as a failure, not taken as zero. The wording for a failed document deletion stays. `afterwards` may hold whole sentences instead of the bare reason.

Once the rows are committed, eraseApplicant does three more things inside a single try block: it calls deletePendingDocuments, it calls RemovalLog::finish in a transaction of its own, and it runs a count(*) over the tests that still match the applicant. One catch clause serves all three and stores only e.what() in outcome.afterwards. From then on, nothing records which of the three steps threw.

describe has to guess, and it always guesses the same way. Any non-empty afterwards is wrapped in the sentence that the archived documents were not all deleted and are deleted at the next removal. That is right only when deletePendingDocuments threw. If the deletion succeeds and finish then throws "database is locked", the user reads that the archived documents were not all deleted (database is locked), although that step finished normally. For someone answering an erasure request, this is a false statement about personal data.

The second fault is what the shared block skips. Suppose deletePendingDocuments throws "database is locked" while another workstation has recorded two tests for the applicant. The count never runs, testsRemaining keeps its default of 0, and after its opening line on what was removed describe prints only the sentence about the documents. The user isn't told that two tests are still there. The count needs nothing from the deletion, so there is no reason for one failure to suppress the other.

The count has a quieter gap as well. When q.next() returns false, the present code takes that as 0 tests remaining. A count(*) without grouping gives exactly one row, even over an empty table, so a missing row can only mean that the read went wrong. Reporting it as zero turns an unknown into a reassurance. I will throw a std::runtime_error there, which needs the stdexcept header, so that it takes the same route as any other failure of the count.

I will give each step its own guard through a small file-local template, tidyUp. It takes the outcome, the sentence to use on failure and the step itself, and it returns whether the step succeeded. On an exception it puts the reason into the sentence and appends it to afterwards, with a space between sentences if an earlier step failed too. Three handwritten try blocks would also work, but they would repeat the same catch clause three times. Letting the exceptions escape is no option, because the rows are already committed and the caller would lose the counts of what was removed.

The wording must be chosen where the failing step is known, and that is in eraseApplicant. ErasureOutcome offers one string for this, and I don't want to widen a struct that other code uses, so afterwards will carry finished sentences and describe will add it as it stands. It is still empty exactly when nothing failed. The admin dialog displays the joined result of describe, so it needs no change; code that read afterwards directly would now find a sentence containing the reason. I keep several failures on one output line rather than splitting on line breaks, because an engine's error text may contain line breaks itself.

The log entry depends on the deletion in a way the count does not. finish records documents.leftBehind.size() and the status Completed. If the deletion threw, outcome.documents was never assigned, so finishing would log zero documents left behind as a fact. I therefore call finish only when the deletion step returned true, and the entry stays open otherwise, as it does today. When finish itself fails, the new sentence says that the log may show the removal as running or interrupted. I write "may" because a commit that breaks off on a server connection does not always tell which way it went.

With the new lines, the locked deletion and two later tests give the same document sentence as today, followed by "2 tests of the applicant recorded meanwhile on another workstation were not removed." The failed finish gives "The removal log entry could not be completed (database is locked); the log may show this removal as running or interrupted." and no claim about documents. If the count fails, the user reads that it could not be checked whether tests were recorded meanwhile, with the reason. If nothing fails, the output is what it is now.

A test should make each step fail alone and compare describe with the sentence for that step. The most valuable case is a failing deletion with a matching test added after the data was read, since it pins both the unchanged document sentence and a non-zero testsRemaining. A second should let the deletion and the count both fail, and check that both sentences appear in that order. The comment at the top of the file also needs to say that the later steps report separately.

@@ -1,8 +1,8 @@
 /*
  * Erases an applicant and describes the result. eraseApplicant opens a removal-log entry and
  * removes the shown candidates in one transaction. It then deletes the documents, closes the log
- * entry and counts the tests that still match, catching failures of these later steps into the
- * outcome. describe turns that outcome into sentences for the user.
+ * entry and counts the tests that still match; each of these later steps reports its own failure
+ * in the outcome. describe turns that outcome into sentences for the user.
  */
 #include "privacy/ApplicantErasure.h"
 
@@ -12,6 +12,7 @@
 #include "privacy/RemovalLog.h"
 
 #include <QSqlQuery>
+#include <stdexcept>
 
 QStringList ErasureOutcome::describe() const
 {
@@ -29,14 +30,32 @@
                      .arg(counted(documents.leftBehind.size(), "archived document", "archived documents"));
         for (const QString& file : documents.leftBehind) lines << "    " + file;
     }
-    if (!afterwards.isEmpty())
-        lines << QString("The archived documents were not all deleted (%1); they are deleted at the next removal.")
-                     .arg(afterwards);
+    // Whole sentences already, one for each later step that failed.
+    if (!afterwards.isEmpty()) lines << afterwards;
     if (testsRemaining > 0)
         lines << QString("%1 of the applicant recorded meanwhile on another workstation %2 not removed.")
                      .arg(counted(testsRemaining, "test", "tests"), testsRemaining == 1 ? "was" : "were");
     return lines;
 }
+
+namespace {
+
+// Runs one step that follows the committed rows; returns whether it succeeded. A failure is added
+// to outcome.afterwards as the sentence `failure`, with the reason in place of its %1.
+template <typename Step>
+bool tidyUp(ErasureOutcome& outcome, const QString& failure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!outcome.afterwards.isEmpty()) outcome.afterwards += ' ';
+        outcome.afterwards += failure.arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 ErasureOutcome eraseApplicant(db::Database& database, const QString& dataFolder, const ApplicantData& shown,
                               const QDateTime& now)
@@ -62,19 +81,29 @@
         RemovalLog::add(database, key, outcome.rows.tests, outcome.rows.answers, 0);
     });
     // The rows are gone: what follows only tidies up, and says what it could not do.
-    try {
-        // Failures from here on are caught: the rows are already committed, so the outcome reports
-        // them in afterwards rather than throwing.
+    // Failures from here on are caught: the rows are already committed, so the outcome reports
+    // them in afterwards rather than throwing.
+    const QString notDeleted = "The archived documents were not all deleted (%1); they are deleted at the next removal.";
+    const bool documentsDone = tidyUp(outcome, notDeleted, [&] {
         outcome.documents = deletePendingDocuments(database, dataFolder, key);
-        db::inTransaction(database, [&] {
-            RemovalLog::finish(database, key, outcome.documents.leftBehind.size(), RemovalLog::Completed);
+    });
+    // After a failed deletion the number left behind is not known: the log entry stays open.
+    const QString notLogged = "The removal log entry could not be completed (%1); the log may show this removal as "
+                              "running or interrupted.";
+    if (documentsDone)
+        tidyUp(outcome, notLogged, [&] {
+            db::inTransaction(database, [&] {
+                RemovalLog::finish(database, key, outcome.documents.leftBehind.size(), RemovalLog::Completed);
+            });
         });
+    const QString notCounted = "Whether tests of the applicant were recorded meanwhile on another workstation could "
+                               "not be checked (%1).";
+    tidyUp(outcome, notCounted, [&] {
         QSqlQuery q = database.exec(QString("SELECT count(*) FROM %1 WHERE %2").arg(table::Tests, applicant.condition),
                                     applicant.binds);
-        // An empty result counts as no tests remaining.
-        outcome.testsRemaining = q.next() ? q.value(0).toLongLong() : 0;
-    } catch (const std::exception& e) {
-        outcome.afterwards = QString::fromUtf8(e.what());
-    }
+        // count(*) always gives a row: none means that the read failed.
+        if (!q.next()) throw std::runtime_error("the count gave no row");
+        outcome.testsRemaining = q.value(0).toLongLong();
+    });
     return outcome;
 }
